The declaration tests read object members by their index and method slots by their position. They don't check that `findMember` and `findMethod` agree with those tables. Extend the member and method table tests to look entries up by name, covering inherited members, inherited and overridden methods, and names an object lacks. A wrong record or slot index would otherwise go unnoticed there.

The member checks reach an entry by a fixed index, for example `c->members[3]`, and compare its target, size and esize. The method checks turn the whole table into text with `slots` and compare that text. Both approaches show that the tables are filled correctly, but neither asks the question that a name in a source raises: which record does this name give on this object? `findMember` and `findMethod` answer it. Both are declared in `parser/records.h`, which the test already includes.

These functions take the interned name pointer as their key, not arbitrary text. A record whose name were a private copy would still look right in the text that `slots` builds, yet the lookup would miss it. For this reason I pass `getHLN(name)->name` as the key. A string literal would be the wrong kind of key, and comparing characters in the test would hide exactly this mistake. I also compare the returned pointer with the table entry, because equal offsets or sizes could belong to a different record.

The sources that these two tests already parse provide enough cases, so I extend the tests instead of parsing a second set of objects. For `c`, the five names `x`, `y`, `z`, `n` and `hidden` must give entries 0 to 4, which includes the members that come from `a` and `b`. The misses matter as well: `w` belongs to `d`, so looking it up on `c` must give null, and `z` must not appear on the parent `a`.

For methods, the slot texts already fix the expected answers. The table of `leaf` reads `mid.size,base.end,leaf.init,mid.extra`, so `init` on `leaf` must give index 2 and a method whose object is `leaf`. On `base`, `init` must also have index 2, but its object is `base`. With the present lines, a `findMethod` that returned the parent's `init` for `leaf` would pass, since only the table is compared. With the new rows, that result fails on the implementing object. The opposite case is `extra` on `base`: the declared result for a missing method is a null method with index 0, and both parts are checked. `plain` covers an object whose `methodCount` is 0.

Index 0 is also the valid slot of `size`, so the index alone can't tell a hit from a miss. Each row therefore checks whether a method was found before it reads that method's object, and stops the test if the two disagree, so that a failed lookup can't lead to a null dereference. The lookups come after `buildMethodTables`, when the tables are complete. I don't test a name that occurs twice in one object, because whether the parser accepts such a declaration would still have to be checked. The existing checks keep their values, and no new include is needed.

@@ -211,6 +211,16 @@
   EXPECT_EQ(c->members[3]->object, object("d"));
   EXPECT_EQ(c->members[3]->size, 4);
   EXPECT_EQ(c->members[3]->esize, 0xff);
+  // findMember compares interned pointers, so the key is the text of the name's own node. Every
+  // name must give the very record in the table, also for the members that come from a and b.
+  const std::pair<const char*, int32_t> expected[] = {
+      {"x", 0}, {"y", 1}, {"z", 2}, {"n", 3}, {"hidden", 4}};
+  for (const auto& [name, index] : expected) {
+    EXPECT_EQ(findMember(c, getHLN(name)->name), c->members[index]) << name;
+  }
+  // w is a member of d, not of c, and the parent a doesn't gain the members of c.
+  EXPECT_EQ(findMember(c, getHLN("w")->name), nullptr);
+  EXPECT_EQ(findMember(object("a"), getHLN("z")->name), nullptr);
 }
 
 // The pointer takes 8 bytes under E64, and filling in its target must not bring it back to 4. The
@@ -254,6 +264,26 @@
   EXPECT_EQ(slots(object("leaf")), "mid.size,base.end,leaf.init,mid.extra");
   EXPECT_EQ(object("leaf")->endSlot, 4);
   EXPECT_EQ(object("leaf")->vtableOffset, -4);
+  // Looked up by name, a method gives its slot and the implementation that the object uses. A
+  // miss gives index 0, which is also a valid slot, so the method pointer is checked as well.
+  const struct {
+    const char* on;
+    const char* method;
+    const char* implementer;  // null where the object has no such method
+    int32_t index;
+  } lookups[] = {
+      {"base", "init", "base", 2},   {"leaf", "init", "leaf", 2},  {"leaf", "size", "mid", 0},
+      {"leaf", "end", "base", 1},    {"leaf", "extra", "mid", 3},  {"base", "extra", nullptr, 0},
+      {"leaf", "make", nullptr, 0},  {"plain", "init", nullptr, 0},
+  };
+  for (const auto& want : lookups) {
+    const MethodLookup found = findMethod(object(want.on), getHLN(want.method)->name);
+    EXPECT_EQ(found.index, want.index) << want.on << "." << want.method;
+    ASSERT_EQ(found.method != nullptr, want.implementer != nullptr) << want.on << "." << want.method;
+    if (found.method) {
+      EXPECT_EQ(found.method->object, object(want.implementer)) << want.on << "." << want.method;
+    }
+  }
   EXPECT_EQ(object("plain")->methodCount, 0);
   EXPECT_EQ(object("plain")->endSlot, -1);
   EXPECT_EQ(object("base")->classFlags & 1, 0);
